The clipboard test for the text editor window is one long chain of steps, and some of its checks cannot fail. The Ctrl+Insert copy and the read-only paste would look right even if the field handled them wrongly. The right-click menu is barely covered: its commands are exercised only by a paste into a read-only field, and nothing checks which items it offers. Split the chain into cases for copy, cut, paste, password mode and read-only mode, make those weak checks tell right from wrong, and cover the menu's items and commands. No existing behaviour check may be lost.

The present `ClipboardKeys` test runs through copy, cut, paste, password mode and read-only mode on a single field. Each step starts from whatever the step before left in the text, the selection and the system clipboard. That makes a failure hard to place, because one wrong step disturbs all the later ones. It also hides checks that prove very little, and those are the stronger reason to rework the test.

The first weak check is Ctrl+Insert. The test presses Ctrl+C with "brave" selected, sees "brave" on the clipboard, then presses Ctrl+Insert and expects "brave" again. A handler that accepts Ctrl+Insert and copies nothing passes, since the word is already there. If I put "old" on the clipboard before each of the two keys, the same broken handler leaves "old", and the comparison with "brave" fails.

The second weak check is the read-only paste. Ctrl+A selects "fixed text" and Ctrl+C puts "fixed text" on the clipboard. Then come Ctrl+V and the menu's paste, and the text is expected to be "fixed text". If the menu's paste ignored the read-only flag, it would replace the whole selection with the same string, and the check would still hold. With "other" on the clipboard before those attempts, a paste that slips through gives "other", and the check catches it.

The third one is milder. Ctrl+V pastes "fresh" at index 5 of "brave world", then Shift+Insert pastes "fresh" again and the result is "bravefreshfresh world". That string comes out whether the caret moved to 10 or stayed at 5. If the second paste is "ly" instead, a caret at 10 gives "bravefreshly world" and a caret left at 5 gives "bravelyfresh world". I also state the caret positions directly: 10 after the first paste and 12 after the second.

The menu is the larger gap. `KelTextEditor` declares `buildMenu`, which offers Cut and Copy only outside password mode, disables the editing items when the field is read only, and enables Copy when something is selected. It also declares `runMenuCommand` for cut, copy, paste, del and selectAll. The clipboard test calls `runMenuCommand` once, for the read-only paste, and the right-press test is about the menu opening and keeping the selection. A menu that offered Copy on a password, or a Delete command that did nothing, would go unnoticed.

I split the chain into one test per concern, because the fixture already builds a fresh window and fresh fields for each test. The alternative is to stay with one test and wrap the steps in `SCOPED_TRACE`, which would label a failure but leave every step dependent on the earlier ones. Separate tests let each case name its own starting text and clipboard. The clipboard belongs to the display and can outlive a test, so a test that reads it back first puts a known text there or cuts something into it.

Several cases need the same start: set a text, focus the field, highlight a range. A small fixture method, `startWith`, does that, and the right-press test uses it too, with the same three steps in the same order. The paste, password and read-only tests keep their own setup, since they work with a caret position or a mode rather than a given range. The read-only test still focuses the field before making it read only, as the chain did, so it does not depend on whether a read-only field accepts focus.

For the menu I want to ask about one command and get one of three answers: absent, disabled or enabled. Absent and disabled have to stay distinct, because password mode removes Cut and Copy while read-only mode disables the editing items. The `menuItem` helper builds the menu, walks it with JUCE's `PopupMenu::MenuItemIterator` and looks for the command id. The menu is held in a local variable while the iterator runs, since the iterator refers into it. Looking items up by id also avoids depending on their captions or order.

The menu test goes through four states. With a selection in a plain field all five commands are enabled. With only a caret, Copy is disabled while Paste stays enabled. In password mode Cut and Copy are absent and Paste is enabled, even with everything selected. In a read-only field Cut, Paste and Delete are disabled while Copy is enabled for the selection. I make no claim about whether Cut is enabled without a selection, or about Select All in a read-only field, because the declaration does not say so plainly.

The command test runs the commands directly through `runMenuCommand`, without opening the menu, so it needs no pointer input. It copies "brave", cuts "hello ", pastes " new\n" at index 5 and expects "bravenew world" with the caret at 8, then deletes that range and selects everything. Before the deletion it puts "kept" on the clipboard, so a Delete wired to cut would show up as "new" there.

The password case keeps its checks on Ctrl+C and Shift+Delete. After the cut has emptied the field, I paste "kept" into it, put "other" on the clipboard and run the menu's copy, which must leave "other". The menu does not offer Copy in that mode, but the command can still be run by id, so the block should hold there as well. The old chain also left password mode before copying from the read-only field, which showed that the block is lifted again. I keep that by switching the mode off and copying "kept" at the end of the case.

I am deliberately loose about how often `textChanged` fires. Copying must leave the count at 0, and refused edits in the read-only field must too, since `setText` does not emit. For a cut I only expect the count to have grown, because the number of emissions per edit is not something the interface promises. The existing check that pasting only white space leaves the count unchanged stays as it is.

The cut case gains two things beyond the old steps. It expects the caret at 0 after the first six characters are taken, which is where the removed range began. It also uses Shift+Delete on " world" in "brave world" and expects " world" on the clipboard and "brave" in the field. The old chain pressed Shift+Delete only in password mode, where nothing may reach the clipboard, so nothing there showed that it really cuts in a plain field.

One assumption remains to be checked when this runs: that the menu's paste itself refuses a read-only field and does not rely only on the disabled item. The existing step calls `runMenuCommand` on such a field and expects the text to stay, so the guard is probably there, and the sharper check would show it if it were not. The comment at the top of the file also has to mention the menu commands and items, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The text editor in a real window on the X display: the placeholder and the
-// caret follow the keyboard focus, the clipboard keys (with copying blocked
-// in password mode, read-only copying and trimmed pastes), and text typed
+// caret follow the keyboard focus, the clipboard keys and menu commands (with
+// copying blocked in password mode, read-only copying and trimmed pastes),
+// the items the menu offers in plain, password and read-only fields, and text typed
 // with xdotool, Latin and not, and a Ctrl+V paste, read back from the field;
 // a right press opens the menu.
 #include "BareXDisplay.h"
@@ -19,6 +20,20 @@
 {
 using juce::KeyPress;
 using juce::ModifierKeys;
+using juce::SystemClipboard;
+namespace commands = juce::StandardApplicationCommandIDs;
+
+enum class MenuItem { absent, disabled, enabled };
+
+// How the field's right-click menu offers a command at the moment.
+MenuItem menuItem(const KelTextEditor& editor, int commandId)
+{
+    const juce::PopupMenu menu = editor.buildMenu();
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();)
+        if (items.getItem().itemID == commandId)
+            return items.getItem().isEnabled ? MenuItem::enabled : MenuItem::disabled;
+    return MenuItem::absent;
+}
 
 KeyPress ctrlKey(char letter)
 {
@@ -80,6 +95,14 @@
         ASSERT_TRUE(mrvtest::dispatchUntil([&] { return c.hasKeyboardFocus(false); }));
     }
 
+    // The field focused, showing text with the selected range highlighted.
+    void startWith(const juce::String& text, juce::Range<int> selected)
+    {
+        editor.setText(text);
+        focus(editor);
+        editor.setHighlightedRegion(selected);
+    }
+
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     juce::Component window;
     KelTextEditor editor, other;
@@ -115,34 +138,60 @@
     EXPECT_EQ(changes.count, 0);
 }
 
-TEST_F(TextEditorWindowTest, ClipboardKeys)
-{
-    using juce::SystemClipboard;
-    editor.setText("hello brave world");
-    focus(editor);
-
-    editor.setHighlightedRegion({6, 11});
+TEST_F(TextEditorWindowTest, CopyKeysPutTheSelectionOnTheClipboard)
+{
+    startWith("hello brave world", {6, 11});
+    SystemClipboard::copyTextToClipboard("old");
     EXPECT_TRUE(editor.keyPressed(ctrlKey('c')));
     EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "brave");
+    SystemClipboard::copyTextToClipboard("old");
     EXPECT_TRUE(editor.keyPressed(KeyPress(KeyPress::insertKey, ModifierKeys(ModifierKeys::ctrlModifier), 0)));
     EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "brave");
 
-    // Cut takes the selection away; paste trims the clipboard's surrounding white space.
-    editor.setHighlightedRegion({0, 6});
+    // Copying is no edit and keeps the selection.
+    EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(6, 11));
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(TextEditorWindowTest, CutKeysTakeTheSelectionAway)
+{
+    startWith("hello brave world", {0, 6});
     EXPECT_TRUE(editor.keyPressed(ctrlKey('x')));
     EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "hello ");
     EXPECT_EQ(editor.getText(), "brave world");
+    EXPECT_EQ(editor.getCaretPosition(), 0);
+    EXPECT_GT(changes.count, 0);
+
+    editor.setHighlightedRegion({5, 11});
+    EXPECT_TRUE(editor.keyPressed(KeyPress(KeyPress::deleteKey, ModifierKeys(ModifierKeys::shiftModifier), 0)));
+    EXPECT_EQ(SystemClipboard::getTextFromClipboard(), " world");
+    EXPECT_EQ(editor.getText(), "brave");
+}
+
+TEST_F(TextEditorWindowTest, PasteKeysInsertTheTrimmedClipboardAtTheCaret)
+{
+    editor.setText("brave world");
+    focus(editor);
     SystemClipboard::copyTextToClipboard(" \t fresh \n");
     editor.moveCaretTo(5, false);
     EXPECT_TRUE(editor.keyPressed(ctrlKey('v')));
     EXPECT_EQ(editor.getText(), "bravefresh world");
+    EXPECT_EQ(editor.getCaretPosition(), 10);
+    // Another word, so that the text shows where the second paste went.
+    SystemClipboard::copyTextToClipboard(" ly\n");
     EXPECT_TRUE(editor.keyPressed(KeyPress(KeyPress::insertKey, ModifierKeys(ModifierKeys::shiftModifier), 0)));
-    EXPECT_EQ(editor.getText(), "bravefreshfresh world");
+    EXPECT_EQ(editor.getText(), "bravefreshly world");
+    EXPECT_EQ(editor.getCaretPosition(), 12);
     const int before = changes.count;
     SystemClipboard::copyTextToClipboard("  \n ");
     EXPECT_TRUE(editor.keyPressed(ctrlKey('v')));
-    EXPECT_EQ(editor.getText(), "bravefreshfresh world");
+    EXPECT_EQ(editor.getText(), "bravefreshly world");
     EXPECT_EQ(changes.count, before);
+}
+
+TEST_F(TextEditorWindowTest, PasswordModeKeepsTheTextOffTheClipboard)
+{
+    focus(editor);
 
     // A password never reaches the clipboard, not even through cut.
     SystemClipboard::copyTextToClipboard("kept");
@@ -155,17 +204,36 @@
     EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "kept");
     EXPECT_EQ(editor.getText(), "");
 
-    // Read only: copying works, cutting and pasting are not taken.
+    // Pasting into the field works; the menu's copy is blocked like the key.
+    EXPECT_TRUE(editor.keyPressed(ctrlKey('v')));
+    EXPECT_EQ(editor.getText(), "kept");
+    SystemClipboard::copyTextToClipboard("other");
+    editor.selectAll();
+    editor.runMenuCommand(commands::copy);
+    EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "other");
+
+    // Out of password mode the same text can be copied.
     editor.setPasswordMode(false);
+    editor.selectAll();
+    EXPECT_TRUE(editor.keyPressed(ctrlKey('c')));
+    EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "kept");
+}
+
+TEST_F(TextEditorWindowTest, AReadOnlyFieldCanBeCopiedButNotChanged)
+{
+    focus(editor);
     editor.setReadOnly(true);
     editor.setText("fixed text");
     EXPECT_TRUE(editor.keyPressed(ctrlKey('a')));
     EXPECT_TRUE(editor.keyPressed(ctrlKey('c')));
     EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "fixed text");
+    // Everything is selected, so only a different text would show a paste.
+    SystemClipboard::copyTextToClipboard("other");
     EXPECT_FALSE(editor.keyPressed(ctrlKey('x')));
     EXPECT_FALSE(editor.keyPressed(ctrlKey('v')));
-    editor.runMenuCommand(juce::StandardApplicationCommandIDs::paste);
+    editor.runMenuCommand(commands::paste);
     EXPECT_EQ(editor.getText(), "fixed text");
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(TextEditorWindowTest, TextTypedOnTheKeyboardArrives)
@@ -196,11 +264,65 @@
     EXPECT_EQ(editor.getCaretPosition(), expected.length());
 }
 
+TEST_F(TextEditorWindowTest, MenuCommandsEditTheFieldAndUseTheClipboard)
+{
+    startWith("hello brave world", {6, 11});
+    SystemClipboard::copyTextToClipboard("old");
+    editor.runMenuCommand(commands::copy);
+    EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "brave");
+    EXPECT_EQ(changes.count, 0);
+
+    editor.setHighlightedRegion({0, 6});
+    editor.runMenuCommand(commands::cut);
+    EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "hello ");
+    EXPECT_EQ(editor.getText(), "brave world");
+    EXPECT_GT(changes.count, 0);
+
+    SystemClipboard::copyTextToClipboard(" new\n");
+    editor.moveCaretTo(5, false);
+    editor.runMenuCommand(commands::paste);
+    EXPECT_EQ(editor.getText(), "bravenew world");
+    EXPECT_EQ(editor.getCaretPosition(), 8);
+
+    // Delete is no cut: the clipboard stays as it is.
+    SystemClipboard::copyTextToClipboard("kept");
+    editor.setHighlightedRegion({5, 8});
+    editor.runMenuCommand(commands::del);
+    EXPECT_EQ(editor.getText(), "brave world");
+    EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "kept");
+
+    editor.runMenuCommand(commands::selectAll);
+    EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(0, 11));
+}
+
+TEST_F(TextEditorWindowTest, TheMenuOffersWhatTheFieldAllows)
+{
+    SystemClipboard::copyTextToClipboard("kept");
+    startWith("hello brave world", {6, 11});
+    for (const int id : {commands::cut, commands::copy, commands::paste, commands::del, commands::selectAll})
+        EXPECT_EQ(menuItem(editor, id), MenuItem::enabled) << "command " << id;
+
+    editor.moveCaretTo(0, false);
+    EXPECT_EQ(menuItem(editor, commands::copy), MenuItem::disabled) << "nothing is selected";
+    EXPECT_EQ(menuItem(editor, commands::paste), MenuItem::enabled);
+
+    editor.setPasswordMode(true);
+    editor.selectAll();
+    EXPECT_EQ(menuItem(editor, commands::cut), MenuItem::absent);
+    EXPECT_EQ(menuItem(editor, commands::copy), MenuItem::absent);
+    EXPECT_EQ(menuItem(editor, commands::paste), MenuItem::enabled);
+
+    editor.setPasswordMode(false);
+    editor.setReadOnly(true);
+    editor.selectAll();
+    for (const int id : {commands::cut, commands::paste, commands::del})
+        EXPECT_EQ(menuItem(editor, id), MenuItem::disabled) << "command " << id;
+    EXPECT_EQ(menuItem(editor, commands::copy), MenuItem::enabled);
+}
+
 TEST_F(TextEditorWindowTest, ARightPressOpensTheMenuAndKeepsTheSelection)
 {
-    editor.setText("hello brave world");
-    focus(editor);
-    editor.setHighlightedRegion({6, 11});
+    startWith("hello brave world", {6, 11});
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
     const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), {20, 13},
                                  ModifierKeys(ModifierKeys::rightButtonModifier), 1.0f, 0, 0, 0, 0, &editor, &editor,
